The code that builds the information strip's texts writes out the same three-part row separately for a zoomed folder, for a single root and for several roots. A change to the strip's layout therefore has to be repeated in three places and can easily miss one. Describe that row in one place and treat one root and several roots alike, while the strip keeps showing exactly the same texts.

In `infoStripTexts`, three return statements build the same list: a label, `localized("—")` and a formatted allocated size. The `bytes` lambda already shares the size formatting, but the shape of the row is still spelled out for the zoomed node, for a single root and for several roots. If the dash or the order of the texts changed, all three returns would have to change together, and nothing in the code enforces that.

The split between one root and several is also wider than it needs to be. The single-root branch reads `roots[0]->effectiveAllocSize()` directly, while the branch for several roots adds the same figure over all of them. A sum over one root is that root's own size, so the real difference between the two cases is the label: `rootDisplayLabel` for one root and `parts_.viewModel.rootLabel()` for several. I move the row into a file-local function, `stripRow`, and let one loop compute the total for any non-empty list of roots. The case without roots then becomes an early return, and the label is chosen where the row is built.

I prefer a function in an unnamed namespace to a second lambda beside `bytes`. The row needs nothing from the model except the format, which I pass in, and the fixed single decimal place can then be documented next to the call that uses it. A private member would mean changing the class declaration for something that needs no member state. I leave the zoom case as its own branch, because it describes a node by its full path and not the set of roots, and it must still be checked before the roots. Folding it into the label choice as well would make the expression harder to read for little gain.

Take a single root with an allocated size of 3000000 and no valid zoom. Today the second branch formats 3000000 directly; with the new code the loop starts at 0, adds 3000000 and formats the same number under the same `rootDisplayLabel`. With two roots of 3000000 and 2000000, both versions format 5000000 under the view model's label. With no roots and no zoom, both return only `localized("Treemap")`. The size still goes through `humanBytes` with the strip's base and mode and one decimal place, so the text cannot differ.

Callers should notice nothing. The existing tests already expect the lone "Treemap" title, the root's path followed by its volume name, and the zoomed folder's full path as the first text, and all three expectations still hold. The case most worth pinning down in a further test is two roots without a zoom: the first text should be the view model's root label and the third should be the formatted sum of both allocated sizes. A check that a single root's third text equals its own formatted size would cover the merged path from the other side.

@@ -31,6 +31,17 @@
 
 // The outline and the treemap start out grouping as a fresh store says.
 static_assert(PreferenceKeys::tweakFileGroupMinSize.defaultValue == FileNode::defaultMinGroupSize);
+
+namespace {
+
+// The information strip's row for a node or a set of roots: its label, a dash and its allocated
+// size. Sizes in the strip always carry one decimal place, whatever the outline's decimal setting
+// is.
+QStringList stripRow(const QString& label, int64_t allocSize, const SizeTextFormat& format) {
+    return {label, localized("—"), qStringFromUtf8(humanBytes(allocSize, format.base, format.mode, 1))};
+}
+
+}  // namespace
 
 // The size format is built once and shared by the outline, the type table, the treemap and the
 // strip, so a change of unit base reaches all four.
@@ -105,23 +116,16 @@
 
 QStringList TreeViewTabModel::infoStripTexts() const {
     const SizeTextFormat& format = changes_.settings().strip;
-    // Sizes in the strip always carry one decimal place, whatever the outline's decimal setting
-    // is.
-    const auto bytes = [&](int64_t n) { return qStringFromUtf8(humanBytes(n, format.base, format.mode, 1)); };
-    const std::vector<FileNode*> roots = effectiveRoots();
     // A valid zoom takes precedence over the roots: it shows the zoomed node's full path and
     // allocated size.
-    if (FileNode* z = validatedZoomNode()) return {qStringFromUtf8(z->fullPath()), localized("—"), bytes(z->effectiveAllocSize())};
-    if (roots.size() == 1) return {rootDisplayLabel(*roots[0]), localized("—"), bytes(roots[0]->effectiveAllocSize())};
-    if (roots.size() > 1) {
-        int64_t total = 0;
-        for (const FileNode* r : roots) total += r->effectiveAllocSize();
-        // For several roots, the view model's label stands for them and their allocated sizes are
-        // added together.
-        return {parts_.viewModel.rootLabel(), localized("—"), bytes(total)};
-    }
+    if (const FileNode* z = validatedZoomNode()) return stripRow(qStringFromUtf8(z->fullPath()), z->effectiveAllocSize(), format);
+    const std::vector<FileNode*> roots = effectiveRoots();
     // With no roots, only the title is shown.
-    return {localized("Treemap")};
+    if (roots.empty()) return {localized("Treemap")};
+    int64_t total = 0;
+    for (const FileNode* r : roots) total += r->effectiveAllocSize();
+    // A single root goes by its own label; for several, the view model's label stands for them.
+    return stripRow(roots.size() == 1 ? rootDisplayLabel(*roots[0]) : parts_.viewModel.rootLabel(), total, format);
 }
 
 bool TreeViewTabModel::treemapHasContent() const {
